The frame tests leave several documented drawing options untested, so a regression in any of them would pass unnoticed. Please cover these: square particles, lines and particles hidden behind a mesh, closed and open polylines, images that show part of a texture or carry a tint, images with rounded corners among other overlay items, and ids of destroyed textures. Also check that a text is rasterized again for a new string or style but not for a new colour, place, scale or angle, and that items with nothing to show leave the frame unchanged. The existing checks must stay as strict as they are.

The mixed-scene test draws one particle, in the default round shape, and checks that the corners of its square stay backdrop. ParticleShape also has Square, and nothing in that scene draws it. If the shader ignored the shape and cut every particle to a disc, the round checks would still hold. So I want a square particle in the same frame, with a check at a point that a disc of the same size does not reach.

The position matters because the dark text panel starts at pixel row 410. The view is 4 world units high over 480 pixels, so one unit is 120 pixels. A square of side 0.4 centred at (0.5, -1.2) ends at y = -1.4, which is row 408, just above the panel. The offset (0.16, 0.16) is about 0.226 from the centre: outside a disc of radius 0.2, but nearly 5 pixels inside the square's edges. I only require the pixel there to lie more than 40 from the backdrop, because the exact shading near the edge is not what this check is about.

That frame also counts its work. With two particles, stats.particles has to become 2, while the expected total of draw calls stays at 1 + 3 + 1 + 1 + 2. This makes the count stronger than it was: with one particle, the single particle draw says nothing about batching, but with two of different shapes it shows that they share an instanced call.

The depth test is about meshes hiding meshes. Lines and particles are documented as depth-tested too, but a pass that forgot the depth test would go unnoticed there. I put a magenta line and a red square particle at z = -0.6, between the green cube and the blue quad at z = -1. Each is sampled once where the cube stands in front of it and once beside the cube. Both samples are needed, because a line that is missing altogether would also look hidden.

The camera looks from z = 10, so points at z = -0.6 shrink towards the centre by a factor of about 0.94, and the cube's front face grows slightly, to a half width of about 0.31. The particle sample at x = 0.2 lands near 0.19, well inside the cube, and the one at x = 0.42 lands near 0.40, about ten pixels outside it. The line sits at y = 1.25, so it misses the existing blue check beside the cube at y = 1.0, and so does the particle, which ends at about x = 0.47.

For polylines I draw two right angles of the same shape, one open and one with the closed flag. The midpoint of the missing third side is the telling pixel: backdrop at (0, 1) for the open one, red at (0, -1) for the closed one. A point inside the closed triangle must still be backdrop, which rules out a filled shape. The two strips together should cost one draw call on top of the backdrop.

Images need a texture whose parts can be told apart, and the one-pixel yellow texture of the overlay sequence test cannot do that. I use two by two pixels: red and green above, blue and white below. Linear sampling blends the colours near the middle, so the samples for the whole image sit near its corners. At pixel (30, 30) of an 80 pixel image starting at 20, u and v are about 0.13, below the 0.25 where blending begins, so the colour is pure red. Checking all four corners also pins down that v = 0 is the top row.

For the part of a texture I choose the range from 0.75 to 1 across and 0 to 0.25 down, which lies entirely in the pure green area. Both sampled points, near opposite corners of the rectangle, must then be green. If the range were ignored, the first of them at (150, 30) would show red instead. The yellow tint turns blue into black and white into yellow while it leaves red and green alone, so a tint that is dropped or added instead of multiplied fails.

A destroyed texture's id is documented to draw nothing. Rendering the same image list again after destroyTexture and comparing it with an empty frame covers this with no extra scene. It calls for a whole-frame comparison, so I add a small helper that counts differing pixels. A count says more than a yes or no when it fails.

In the overlay sequence test, each item is drawn alone and then among the others. Its list has a plain image but no image with rounded corners, and the overlay gives those a program of their own. That is exactly the kind of switch this test exists for. I place one at (180, 240), between the text "Ef" and the last fill, so it is entered from a text and left for a rectangle without overlapping any other item. The comment above the test names the kinds involved, so it has to mention this one as well.

For texts, the style is documented as everything that changes the rasterized pixels, with colour, place, scale and rotation applied when drawing. The test therefore expects 1 rasterization for a fresh string, 0 when the same string is drawn red and then again larger and turned, and 2 for a frame holding another size and another string. The red pixels are counted too, since a cache that reused the texture but ignored the new colour would otherwise pass.

The renderer is shared by the GL tests of the binary, so a fixed string could already be cached, for instance when the tests are repeated within one process. I build the string from the renderer's running rasterization count. That count grows with each text this test adds, so a repeat gets a new string and the first expectation of 1 holds again. Clearing the cache would be the alternative, but the renderer offers no call for that.

The last test gathers what DrawList documents as drawing nothing: an empty mesh id, a polyline of one point, a particle of size 0, decals of size 0 or less, and an empty text. The frame must match an empty one exactly. Then I add a 10 by 10 pixel rectangle on the pixel grid to the same list and expect exactly 100 changed pixels. That shows the empty items do not disturb a real one after them, and that the comparison notices a change at all.

I considered comparing whole frames against stored pictures instead. That would cover more pixels, but it would tie the tests to one driver's edge smoothing, whereas the tests here sample pixels at points chosen by reasoning about the scene. I keep to that style, with loose bounds where shading may vary and exact ones where the colours are pure. I leave contact shadows out of the visible checks, because a shadow flat on a surface is seen almost edge-on from this camera and would give a fragile sample.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <string>
 #include <vector>
 
 #include "GlTestContext.h"
@@ -27,6 +28,17 @@
 }
 
 int brightness(PixelImage::Pixel p) { return p.r + p.g + p.b; }
+
+// How many pixels of two frames of the same size differ at all.
+int differingPixels(const PixelImage& a, const PixelImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (colorDistance(a.at(x, y), b.at(x, y)) != 0) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(RendererFrame, PrimitivesLinesParticlesAndOverlayLandWhereExpected) {
   GL_TEST_CONTEXT(gl);
@@ -37,6 +49,7 @@
   list.mesh(meshes.primitive(Primitive::Capsule), at({-0.6f, 0.0f, 0.0f}, glm::vec3(1.0f)), unlit(0.1f, 0.2f, 0.9f));
   list.line({-0.8f, -0.6f, 0.0f}, {0.8f, -0.6f, 0.0f}, 0.15f, {0.9f, 0.1f, 0.1f, 1.0f});
   list.particle(Particle{{-0.5f, -1.4f, 0.0f}, 0.4f, {1.0f, 0.9f, 0.1f, 1.0f}});
+  list.particle(Particle{{0.5f, -1.2f, 0.0f}, 0.4f, {1.0f, 0.9f, 0.1f, 1.0f}, 0.0f, ParticleShape::Square});
   list.rect({{40.0f, 40.0f}, {60.0f, 40.0f}}, {1.0f, 0.0f, 0.0f, 1.0f});
   list.rect({{120.0f, 440.0f}, {200.0f, 60.0f}}, {0.05f, 0.05f, 0.1f, 1.0f});
   const TextStyle style{36, true, 0, 0, TextAlign::Center};
@@ -67,6 +80,10 @@
   EXPECT_GT(spark.g, 180);
   EXPECT_LT(spark.b, 60);
   EXPECT_LE(colorDistance(pixelAt(image, *gl, {-0.5f + 0.17f, -1.4f + 0.17f, 0.0f}), kBackdrop), 2);
+
+  // A square one fills its corners, where a round one of its size would leave the backdrop.
+  EXPECT_GT(colorDistance(pixelAt(image, *gl, {0.5f + 0.16f, -1.2f + 0.16f, 0.0f}), kBackdrop), 40);
+  EXPECT_GT(colorDistance(pixelAt(image, *gl, {0.5f - 0.16f, -1.2f - 0.16f, 0.0f}), kBackdrop), 40);
 
   // The overlay rectangle is exactly red, with pixel-exact edges.
   EXPECT_LE(colorDistance(image.at(40, 40), {255, 0, 0, 255}), 0);
@@ -93,7 +110,7 @@
   // a draw and the text has its own.
   EXPECT_EQ(stats.meshes, 3u);
   EXPECT_EQ(stats.lineStrips, 1u);
-  EXPECT_EQ(stats.particles, 1u);
+  EXPECT_EQ(stats.particles, 2u);
   EXPECT_EQ(stats.overlayItems, 3u);
   EXPECT_EQ(stats.drawCalls, 1u + 3u + 1u + 1u + 2u);
 }
@@ -111,6 +128,9 @@
   // A mirrored quad (negative scale) turns its winding around; it must not vanish to
   // back-face culling. (A closed shape would hide the fault: its inside shows instead.)
   list.mesh(quad, at({0.5f, -1.7f, 0.0f}, glm::vec3(-0.3f, 0.3f, 0.3f)), unlit(1.0f, 0.0f, 0.0f));
+  // A line and a particle between the cube and the blue quad, each partly behind the cube.
+  list.line({-0.8f, 1.25f, -0.6f}, {0.8f, 1.25f, -0.6f}, 0.1f, {1.0f, 0.0f, 1.0f, 1.0f});
+  list.particle(Particle{{0.3f, 0.85f, -0.6f}, 0.4f, {1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, ParticleShape::Square});
   // A cube scaled to nothing draws nothing and breaks nothing.
   list.mesh(cube, at({-0.5f, -1.7f, 0.0f}, glm::vec3(0.0f)), unlit(1.0f, 0.0f, 0.0f));
   const PixelImage image = gl->renderAndRead(list);
@@ -123,6 +143,11 @@
   EXPECT_NEAR(veiled.b, 255, 3);
   EXPECT_LE(colorDistance(pixelAt(image, *gl, {0.5f, -1.7f, 0.0f}), {255, 0, 0, 255}), 2);
   EXPECT_LE(colorDistance(pixelAt(image, *gl, {-0.5f, -1.7f, 0.0f}), {0, 0, 255, 255}), 2);
+  // The cube hides the line and the particle where it stands before them; beside it they show.
+  EXPECT_LE(colorDistance(pixelAt(image, *gl, {0.0f, 1.25f, -0.6f}), {0, 255, 0, 255}), 2);
+  EXPECT_GT(pixelAt(image, *gl, {0.6f, 1.25f, -0.6f}).r, 180);
+  EXPECT_LE(colorDistance(pixelAt(image, *gl, {0.2f, 0.85f, -0.6f}), {0, 255, 0, 255}), 2);
+  EXPECT_GT(pixelAt(image, *gl, {0.42f, 0.85f, -0.6f}).r, 180);
 }
 
 TEST(RendererFrame, OverlayShapes) {
@@ -158,7 +183,8 @@
 
 // Overlay items of different kinds in one frame switch programs, textures and per-kind
 // settings between their draws: each must look exactly as it does drawn alone, whatever kind
-// came before it. Fills and texts alternate both ways, around an image and a rounded fill.
+// came before it. Fills and texts alternate both ways, around a rounded fill, an image and an
+// image with rounded corners.
 TEST(RendererFrame, OverlayItemsInARowLookAsEachDrawnAlone) {
   GL_TEST_CONTEXT(gl);
   const uint8_t yellow[4] = {255, 230, 0, 255};
@@ -174,6 +200,7 @@
       [](DrawList& l, TextureId, const TextStyle& s) { l.text("Cd", s, TextPlacement{{60.0f, 240.0f}}); },
       [](DrawList& l, TextureId t, const TextStyle&) { l.image({{60.0f, 310.0f}, {60.0f, 40.0f}}, t); },
       [](DrawList& l, TextureId, const TextStyle& s) { l.text("Ef", s, TextPlacement{{180.0f, 100.0f}}); },
+      [](DrawList& l, TextureId t, const TextStyle&) { l.image({{180.0f, 240.0f}, {60.0f, 40.0f}, 0.0f, 10.0f}, t); },
       [](DrawList& l, TextureId, const TextStyle&) { l.rect({{180.0f, 380.0f}, {80.0f, 50.0f}}, {0.2f, 0.8f, 0.3f, 1.0f}); },
   };
   const PixelImage empty = gl->renderAndRead(DrawList{});
@@ -201,6 +228,120 @@
     EXPECT_GT(drawn, 100) << "item " << i;
     EXPECT_EQ(wrong, 0) << "item " << i << ": " << wrong << " of its " << drawn << " pixels differ";
   }
+}
+
+TEST(RendererFrame, PolylinesCloseOnlyWhenAskedAndShareADraw) {
+  GL_TEST_CONTEXT(gl);
+  const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f};
+  // The same right angle twice; only the lower one joins its last point to its first.
+  const std::vector<glm::vec3> open{{-0.6f, 0.4f, 0.0f}, {0.6f, 0.4f, 0.0f}, {0.6f, 1.6f, 0.0f}};
+  const std::vector<glm::vec3> closed{{-0.6f, -1.6f, 0.0f}, {0.6f, -1.6f, 0.0f}, {0.6f, -0.4f, 0.0f}};
+  DrawList list;
+  list.polyline(open, 0.12f, red);
+  list.polyline(closed, 0.12f, red, true);
+  FrameStats stats;
+  const PixelImage image = gl->renderAndRead(list, &stats);
+
+  // The middle of each side drawn; the last one is the closing side.
+  for (glm::vec3 p : {glm::vec3(0.0f, 0.4f, 0.0f), glm::vec3(0.6f, 1.0f, 0.0f), glm::vec3(0.0f, -1.6f, 0.0f),
+                      glm::vec3(0.6f, -1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)}) {
+    const PixelImage::Pixel onLine = pixelAt(image, *gl, p);
+    EXPECT_GT(onLine.r, 180) << p.x << "," << p.y;
+    EXPECT_LT(onLine.g, 60) << p.x << "," << p.y;
+  }
+  // The open one has no third side, and the closed one is not filled.
+  EXPECT_LE(colorDistance(pixelAt(image, *gl, {0.0f, 1.0f, 0.0f}), kBackdrop), 2);
+  EXPECT_LE(colorDistance(pixelAt(image, *gl, {0.3f, -1.3f, 0.0f}), kBackdrop), 2);
+  EXPECT_EQ(stats.lineStrips, 2u);
+  EXPECT_EQ(stats.drawCalls, 1u + 1u);
+}
+
+TEST(RendererFrame, ImagesShowTheirPartOfTheTextureTinted) {
+  GL_TEST_CONTEXT(gl);
+  // Red and green in the top row, blue and white below.
+  const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const TextureId texture = gl->renderer->createTexture(2, 2, texels, "four colours");
+  DrawList list;
+  list.image({{60.0f, 60.0f}, {80.0f, 80.0f}}, texture);
+  // The outer quarter of the green texel, where no neighbour blends in.
+  list.image({{180.0f, 60.0f}, {80.0f, 80.0f}}, texture, glm::vec4(1.0f), {0.75f, 0.0f, 1.0f, 0.25f});
+  list.image({{60.0f, 180.0f}, {80.0f, 80.0f}}, texture, {1.0f, 1.0f, 0.0f, 1.0f});
+  FrameStats stats;
+  const PixelImage image = gl->renderAndRead(list, &stats);
+
+  EXPECT_LE(colorDistance(image.at(30, 30), {255, 0, 0, 255}), 1);
+  EXPECT_LE(colorDistance(image.at(90, 30), {0, 255, 0, 255}), 1);
+  EXPECT_LE(colorDistance(image.at(30, 90), {0, 0, 255, 255}), 1);
+  EXPECT_LE(colorDistance(image.at(90, 90), {255, 255, 255, 255}), 1);
+  EXPECT_LE(colorDistance(image.at(150, 30), {0, 255, 0, 255}), 1);
+  EXPECT_LE(colorDistance(image.at(210, 90), {0, 255, 0, 255}), 1);
+  // Yellow takes the blue out of every texel.
+  EXPECT_LE(colorDistance(image.at(30, 150), {255, 0, 0, 255}), 1);
+  EXPECT_LE(colorDistance(image.at(90, 150), {0, 255, 0, 255}), 1);
+  EXPECT_LE(colorDistance(image.at(30, 210), {0, 0, 0, 255}), 1);
+  EXPECT_LE(colorDistance(image.at(90, 210), {255, 255, 0, 255}), 1);
+  EXPECT_EQ(stats.overlayItems, 3u);
+  EXPECT_EQ(stats.drawCalls, 1u + 1u);
+
+  // Once the texture is destroyed, the same items draw nothing.
+  gl->renderer->destroyTexture(texture);
+  EXPECT_EQ(differingPixels(gl->renderAndRead(list), gl->renderAndRead(DrawList{})), 0);
+}
+
+TEST(RendererFrame, ATextIsRasterizedAgainOnlyForAnotherStringOrStyle) {
+  GL_TEST_CONTEXT(gl);
+  const TextStyle style{30, true, 0, 0, TextAlign::Center};
+  // The running count gives a string that the shared renderer has not drawn yet.
+  const std::string text = "Once " + std::to_string(gl->renderer->textRasterizations());
+  const auto redPixels = [](const PixelImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (image.at(x, y).r > 200 && image.at(x, y).g < 60) ++count;
+      }
+    }
+    return count;
+  };
+  DrawList list;
+  FrameStats stats;
+  list.text(text, style, TextPlacement{{120.0f, 100.0f}});
+  EXPECT_EQ(redPixels(gl->renderAndRead(list, &stats)), 0);
+  EXPECT_EQ(stats.textRasterizations, 1u);
+
+  // Another colour, place, scale and angle draw the texture already held.
+  list.clear();
+  list.text(text, style, TextPlacement{{120.0f, 100.0f}, {0.5f, 0.5f}, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}});
+  list.text(text, style, TextPlacement{{120.0f, 300.0f}, {0.5f, 0.5f}, 1.3f, 0.4f});
+  EXPECT_GT(redPixels(gl->renderAndRead(list, &stats)), 60);
+  EXPECT_EQ(stats.textRasterizations, 0u);
+
+  // Another size and another string are a new text each.
+  list.clear();
+  TextStyle larger = style;
+  larger.pixelSize = 34;
+  list.text(text, larger, TextPlacement{{120.0f, 100.0f}});
+  list.text(text + "!", style, TextPlacement{{120.0f, 300.0f}});
+  gl->renderAndRead(list, &stats);
+  EXPECT_EQ(stats.textRasterizations, 2u);
+}
+
+TEST(RendererFrame, ItemsWithNothingToShowLeaveTheFrameUnchanged) {
+  GL_TEST_CONTEXT(gl);
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+  const glm::vec3 onePoint[] = {glm::vec3(0.0f)};
+  const PixelImage empty = gl->renderAndRead(DrawList{});
+  DrawList list;
+  list.mesh(MeshId{}, glm::mat4(1.0f), unlit(1.0f, 0.0f, 0.0f));
+  list.polyline(onePoint, 0.5f, red);
+  list.particle(Particle{glm::vec3(0.0f), 0.0f, red});
+  list.decal(Decal{Decal::Kind::ContactShadow, glm::vec3(0.0f), 0.0f});
+  list.decal(Decal{Decal::Kind::Glint, glm::vec3(0.0f), -0.5f, red});
+  list.text("", TextStyle{}, TextPlacement{{120.0f, 240.0f}});
+  EXPECT_EQ(differingPixels(gl->renderAndRead(list), empty), 0);
+
+  // Nor do they disturb an item after them: a 10 by 10 rectangle changes its 100 pixels.
+  list.rect({{120.0f, 240.0f}, {10.0f, 10.0f}}, red);
+  EXPECT_EQ(differingPixels(gl->renderAndRead(list), empty), 100);
 }
 
 TEST(RendererFrame, ALetterboxedCanvasDrawsOnlyInsideItsRectangle) {
